The file information window tests handle failure badly. If a modal window stays open after the test has answered it, the run blocks instead of failing. If a window of an unexpected kind appears, a null pointer may be dereferenced. The check that a disabled drop target ignores a drop proves little, because no accepted drag comes before the drop. Make these situations end in an ordinary test failure, and make the disabled case meaningful by showing that the same file is taken once drops are enabled again. Also cover moving a drop target from one widget to another and then to none.

The modal tests all depend on `answerModals`, which polls `QApplication::activeModalWidget()` every 5 ms while `act` is blocked inside the window. On each tick it returns at once when there is no modal window or when the window equals `last`. That second condition is right for not answering the same window twice, but it also means that nothing more happens to a window once its answer has run.

This becomes a problem as soon as an answer fails to close its window. Suppose the close button in `closeButtonEndsTheModalWindow` stops working. The first tick clicks it and sets `last`, and each later tick sees `modal == last` and returns. `showFileInfo` never comes back, `answerModals` never returns, and the comparison of `shown` with 1 is never reached. The regression this test exists for therefore shows up as a stuck run and not as a failed check.

The answers have a related weakness. The close button test calls `closeButton()` directly on the result of `qobject_cast<FileInfoWindow*>(modal)`, so any other modal window, such as a message box, gives a null dereference. The menu test is only partly protected. `inspect` verifies the cast, but a failing `QVERIFY` returns only from `inspect`, and the answer that selects a file then casts again and calls `selectFile` on the result without checking it.

I want both situations to become normal failures. For the first, `answerModals` keeps the `last` comparison but counts the ticks on which the answered window is still the active modal one. At 400 ticks, which is about two seconds at 5 ms each, it closes the window and calls `QFAIL`. With the broken close button, the answer still runs on the first tick. After 400 further ticks the window is closed, `act` can return, and `shown` is 1. The comparison with 1 holds, but the test has already been marked as failed, with a message that says why.

I considered closing the window straight after each answer. That would be shorter, but it would hide exactly the fault the close button test looks for, because the helper would do the button's job without saying so. Checking visibility immediately after the answer is also possible, but it would forbid a window that closes a moment later through a queued call. Counting ticks gives such a window time and still sets a bound.

I prefer ticks to a wall-clock limit because the counter advances only when the timer really fires with the answered window still active. A machine that stalls for a few seconds does not use up the allowance. The counter has to go back to zero when a different window is answered, or a second window would inherit the first one's count. It also goes back to zero when the limit is reached, so a window that refused to close would be tried again later.

For the second situation I add a small template, `answerAs`, which turns a function taking a concrete window type into an ordinary answer. It does the `qobject_cast`, checks the result with `QVERIFY2` using the class name of the window that did appear as the message, and calls the function only when the cast worked. When the check fails, the window stays open, and the tick limit then closes it. The two mechanisms complete each other: one reports the wrong window, and the other makes sure that the test ends.

With that in place, `inspect` can take a `QFileDialog*` and drop its own cast, because the non-null check moves into `answerAs` and still runs before the other comparisons. Both dialog answers use the typed form. Noting a caption and closing the window happens in the drop test and in the menu test, so I give it one helper as well, and the menu test then compares a list of captions in place of a single string. That is slightly stricter, since the list also shows how many captions were noted.

The drop tests have a subtler gap. For events sent through `QApplication`, Qt delivers a drop to the widget that accepted the preceding drag enter, not simply to the receiver named in `sendEvent`. In `dropTargetFollowsEnabledAndGivesTheCellBack`, the only drag before the disabled drop is the one with a web address, and it is refused. The drop that follows has no widget to go to, so `fileCount()` would be 0 whether or not the target were enabled.

To make that case mean something, the disabled cell should first be offered a drag with the local file and refuse it, and the existing count of 0 should stay. The same drag and drop is then repeated after `setEnabled(true)`. There the cell must accept both events, and `files()` must hold exactly `m_plain`. The contrast between the two halves is what carries the information: the file, the point and the widget are identical, and only the enabled state differs.

I do not test disabling the target between an accepted drag and its drop. The declared behaviour is that the target accepts drops while it is enabled, but that does not settle how a drag already in progress is treated, so an expectation there would be a guess. I also keep each accepted drag followed by its drop, so that Qt holds no current drop widget when the next case begins.

Moving a target deserves a case of its own. `setTarget` is declared to give the previous widget its own setting back and to take `nullptr` for none. A useful test needs a first widget whose own `acceptDrops` is true and a second whose own is false, because with two false widgets a target that always switched drops off would pass. After the move, the first widget must still accept drops in general but refuse a drag of files, since a plain `QWidget` does not accept one itself. After `setTarget(nullptr)`, the second must be back to false.

The same case can pin down that only the last drop is kept. Two files dropped at (1, 2) on the first widget give a count of 2. One file dropped at (3, 4) on the second must then leave just `m_plain` in `files()` and (3, 4) in `dropPoint()`. An implementation that appended names would end with three entries and fail the comparison.

Building the events by hand in each of these places would bury the sequence, so two helpers send a drag enter or a drop and return whether it was accepted. `threeDroppedFilesOpenOneWindowForTheFirst` uses them too, and its order of checks has to stay: the drop is accepted, no caption exists yet, and then exactly one appears. The header `<vector>` belongs in the includes as well, since `answerModals` takes a `std::vector`.

@@ -22,28 +22,46 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace veskor {
 
 namespace {
 
+// What a test does with a modal window; it is expected to end with the window closed.
+using ModalAnswer = std::function<void(QWidget*)>;
+
+// How many timer ticks an answered window may stay open: about two seconds at 5 ms a tick.
+constexpr int kTicksToClose = 400;
+
 // Answers each modal window as it appears, in turn, while `act` runs; returns how many appeared.
-int answerModals(const std::vector<std::function<void(QWidget*)>>& answers,
+// A window that its answer leaves open fails the test and is closed, so that `act` can return.
+int answerModals(const std::vector<ModalAnswer>& answers,
                  const std::function<void()>& act) {
     // Index of the next answer; it also counts every modal window seen, including extra ones.
     std::size_t seen = 0;
     // The last modal window answered. Since the timer fires every 5 ms, the same window would
     // otherwise be answered again. QPointer becomes null if that window is deleted.
     QPointer<QWidget> last;
+    int ticksSinceAnswer = 0;
     QTimer poll;
     // The timer fires inside the event loop that a modal window runs, so the answers run while
     // `act` is still blocked in that window.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == last) {
+        if (modal == nullptr) {
             return;
         }
+        if (modal == last) {
+            if (++ticksSinceAnswer >= kTicksToClose) {
+                ticksSinceAnswer = 0;
+                modal->close();
+                QFAIL("a modal window stayed open after its answer");
+            }
+            return;
+        }
         last = modal;
+        ticksSinceAnswer = 0;
         if (seen < answers.size()) {
             answers.at(seen)(modal);
         } else {
@@ -55,6 +73,40 @@
     // Returns once every modal window that `act` opened has been closed.
     act();
     return static_cast<int>(seen);
+}
+
+// An answer for a modal window of type `Window`. Any other window fails the test and stays open
+// until answerModals closes it.
+template <typename Window>
+ModalAnswer answerAs(const std::function<void(Window*)>& answer) {
+    return [answer](QWidget* modal) {
+        auto* window = qobject_cast<Window*>(modal);
+        QVERIFY2(window != nullptr, modal->metaObject()->className());
+        answer(window);
+    };
+}
+
+// An answer that notes the window's caption and closes the window.
+ModalAnswer closeNoting(QStringList& captions) {
+    return [&captions](QWidget* modal) {
+        captions.append(modal->windowTitle());
+        modal->close();
+    };
+}
+
+// Drags `mime` onto the widget; returns whether the drag was accepted.
+bool dragOnto(QWidget* widget, const QMimeData& mime, QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    return enter.isAccepted();
+}
+
+// Drops `mime` on the widget; returns whether the drop was accepted. Qt delivers a drop only
+// after an accepted drag, so dragOnto comes first.
+bool dropOnto(QWidget* widget, const QMimeData& mime, QPoint at) {
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -108,7 +160,8 @@
         // `showFileInfo` runs the window as a modal window; clicking its close button must end it
         // without any further window appearing.
         const int shown = answerModals(
-            {[](QWidget* modal) { qobject_cast<FileInfoWindow*>(modal)->closeButton()->click(); }},
+            {answerAs<FileInfoWindow>(
+                [](FileInfoWindow* window) { window->closeButton()->click(); })},
             [this] { showFileInfo(m_plain, m_files, nullptr); });
         QCOMPARE(shown, 1);
     }
@@ -125,29 +178,20 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(m_msi), QUrl::fromLocalFile(m_plain),
                       QUrl::fromLocalFile(m_dir->filePath("third.exe"))});
-        QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cell, &enter);
         // The drag is accepted because it carries local files. The third file does not exist,
         // which does not block the drag.
-        QVERIFY(enter.isAccepted());
+        QVERIFY(dragOnto(cell, mime, QPoint(5, 6)));
 
         QStringList captions;
-        const int shown = answerModals({[&captions](QWidget* modal) {
-                                           captions.append(modal->windowTitle());
-                                           modal->close();
-                                       }},
-                                       [&] {
-                                           QDropEvent drop(QPointF(7, 8), Qt::CopyAction, &mime,
-                                                           Qt::LeftButton, Qt::NoModifier);
-                                           QApplication::sendEvent(cell, &drop);
-                                           QVERIFY(drop.isAccepted());
-                                           // The window opens after the drop is over.
-                                           QCOMPARE(captions.size(), 0);
-                                           // QTRY_COMPARE runs the event loop until the window has
-                                           // shown, or until its timeout runs out.
-                                           QTRY_COMPARE(captions.size(), 1);
-                                           QCoreApplication::processEvents();
-                                       });
+        const int shown = answerModals({closeNoting(captions)}, [&] {
+            QVERIFY(dropOnto(cell, mime, QPoint(7, 8)));
+            // The window opens after the drop is over.
+            QCOMPARE(captions.size(), 0);
+            // QTRY_COMPARE runs the event loop until the window has shown, or until its timeout
+            // runs out.
+            QTRY_COMPARE(captions.size(), 1);
+            QCoreApplication::processEvents();
+        });
         QCOMPARE(shown, 1);
         QCOMPARE(captions, QStringList{"Version Resource - [setup.msi]"});
         // All three paths and the drop position are kept, even though a window opened only for the
@@ -169,20 +213,23 @@
             target.setTarget(&cell);
             // Attaching the target turns on drops for the cell.
             QVERIFY(cell.acceptDrops());
-            QDragEnterEvent remote(QPoint(1, 1), Qt::CopyAction, &web, Qt::LeftButton,
-                                   Qt::NoModifier);
-            QApplication::sendEvent(&cell, &remote);
             // Only local files count, so a drag of a web address is refused.
-            QVERIFY(!remote.isAccepted()); // no local file in it
+            QVERIFY(!dragOnto(&cell, web, QPoint(1, 1))); // no local file in it
 
             target.setEnabled(false);
-            // Disabling the target turns drops off again, and a drop is then ignored.
+            // Disabling the target turns drops off again: the drag is refused, and a drop after
+            // it is ignored.
             QVERIFY(!cell.acceptDrops());
-            QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&cell, &drop);
+            QVERIFY(!dragOnto(&cell, mime, QPoint(1, 1)));
+            QVERIFY(!dropOnto(&cell, mime, QPoint(1, 1)));
             QCOMPARE(target.fileCount(), 0);
 
+            // Enabled again, the target takes the very file that was refused before.
             target.setEnabled(true);
+            QVERIFY(cell.acceptDrops());
+            QVERIFY(dragOnto(&cell, mime, QPoint(1, 1)));
+            QVERIFY(dropOnto(&cell, mime, QPoint(1, 1)));
+            QCOMPARE(target.files(), QStringList{m_plain});
         }
         // When the target is destroyed, the cell gets back its own setting from before the target
         // was attached.
@@ -199,13 +246,44 @@
         QCOMPARE(target.target(), nullptr);
     }
 
+    void movedDropTargetGivesTheFirstCellBack() {
+        // The two cells differ in their own setting, so that each must get back its own.
+        QWidget first;
+        first.setAcceptDrops(true);
+        QWidget second;
+        second.setAcceptDrops(false);
+        QMimeData both;
+        both.setUrls({QUrl::fromLocalFile(m_msi), QUrl::fromLocalFile(m_plain)});
+        QMimeData one;
+        one.setUrls({QUrl::fromLocalFile(m_plain)});
+
+        FileDropTarget target;
+        target.setTarget(&first);
+        QVERIFY(dragOnto(&first, both, QPoint(1, 2)));
+        QVERIFY(dropOnto(&first, both, QPoint(1, 2)));
+        QCOMPARE(target.fileCount(), 2);
+
+        target.setTarget(&second);
+        // The first cell accepts drops by its own setting, but nothing there takes files now.
+        QVERIFY(first.acceptDrops());
+        QVERIFY(!dragOnto(&first, one, QPoint(1, 2)));
+        QVERIFY(second.acceptDrops());
+        QVERIFY(dragOnto(&second, one, QPoint(3, 4)));
+        QVERIFY(dropOnto(&second, one, QPoint(3, 4)));
+        // Only the last drop is kept.
+        QCOMPARE(target.files(), QStringList{m_plain});
+        QCOMPARE(target.dropPoint(), QPoint(3, 4));
+
+        target.setTarget(nullptr);
+        QVERIFY(!second.acceptDrops());
+        QCOMPARE(target.target(), nullptr);
+    }
+
     void menuCommandAsksForAnExistingFile() {
         int checked = 0;
         // Every file dialog must offer the six filters, select executables first, accept only an
         // existing file and open in the current directory.
-        const auto inspect = [&checked](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        const auto inspect = [&checked](QFileDialog* dialog) {
             QCOMPARE(dialog->nameFilters(), fileInfoFilters());
             QCOMPARE(dialog->nameFilters().size(), 6);
             QCOMPARE(dialog->selectedNameFilter(), QString("Executables (*.exe)"));
@@ -214,31 +292,27 @@
             ++checked;
         };
         // Cancelled: nothing else opens.
-        QCOMPARE(answerModals({[&inspect](QWidget* modal) {
-                                  inspect(modal);
-                                  modal->close();
-                              }},
+        QCOMPARE(answerModals({answerAs<QFileDialog>([&inspect](QFileDialog* dialog) {
+                                  inspect(dialog);
+                                  dialog->close();
+                              })},
                               [this] { chooseFileInfo(m_files, nullptr); }),
                  1);
         // Chosen: the window for that file.
-        QString caption;
-        QCOMPARE(answerModals({[&](QWidget* modal) {
-                                   inspect(modal);
-                                   auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QStringList captions;
+        QCOMPARE(answerModals({answerAs<QFileDialog>([&](QFileDialog* dialog) {
+                                   inspect(dialog);
                                    dialog->selectFile(m_plain);
                                    // `accept` is a slot of QDialog, so it is invoked by name; the
                                    // dialog then returns the selected file, and its window follows
                                    // as the second modal window.
                                    QMetaObject::invokeMethod(dialog, "accept");
-                               },
-                               [&caption](QWidget* modal) {
-                                   caption = modal->windowTitle();
-                                   modal->close();
-                               }},
+                               }),
+                               closeNoting(captions)},
                               [this] { chooseFileInfo(m_files, nullptr); }),
                  2);
         QCOMPARE(checked, 2);
-        QCOMPARE(caption, QString("Version Resource - [notes.txt]"));
+        QCOMPARE(captions, QStringList{"Version Resource - [notes.txt]"});
     }
 
 private:
